CFactsDlg goes wrong when the same object is opened again for another question. Offered values pile up in the combo box, listed entries and the last typed or picked answer come back, and a range label can read "Min Value : 15" for a minimum of 5, or lose its caption after a string question. Labels raised for a long text also stay raised. The user may then answer from wrong bounds or stale values. Each opening should show the current question's values, prompt and range labels, with an empty entry list and empty answer texts, whatever those held before. A first opening should look as it does now.

The set-up code in this dialog assumes that it runs on a freshly built object. The Dialog base promises something else: OnInitDialog runs each time the dialog opens, and the controls are built once and keep their state. Whatever set-up adds to a control or a member therefore has to replace what the previous opening left there, and several places here only add.

The offered values are the plainest case. SetUpStringType calls AddString for each value of m_arrValues that does not start with "&", and nothing before that loop empties m_comboValues. If the first question offers "red" and "green" and the second offers "small" and "large", the combo box holds all four at the second opening. SetUpBooleanType has the same flaw: two boolean questions in a row leave two TRUE entries and two FALSE entries. With the combo box emptied first, the second opening holds "small" and "large", or one TRUE and one FALSE.

The range labels are the more harmful case, because the result looks plausible. m_strMinLabel starts as "Min Value : " in the class, and SetUpTypedValue goes straight into its switch, where AppendRangeLabels adds the bound to whatever the member holds. Take a long attribute with bounds 1 and 10, followed by one with bounds 5 and 50. At the second opening the labels read "Min Value : 15" and "Max Value : 1050", which a user will read as real limits. The reverse damage follows a string question: SetUpStringType clears both label members, so the next numeric question shows a bare "5" and "50" without any caption.

I put both captions back just before the switch in SetUpTypedValue. The append functions can then stay as they are, since they always start from the caption alone, and the example gives "Min Value : 5" and "Max Value : 50". Having each append function assign the whole label would also work for types with a bound text. However, the boolean and default branches do not call them, so those branches would need the captions from somewhere else anyway. One reset ahead of the switch covers every branch, and on a first opening it assigns the text that the members already hold.

The prompt belongs in the same spot. The default branch deliberately sets no prompt, so after a long question an attribute of an unknown type would still say "Enter a long value". Clearing m_strPrompt ahead of the switch keeps that branch promptless on every opening. The string branch needs no such step, because it is not part of this function and assigns its own prompt.

For the combo box I prefer one small helper that replaces the entries and selects the first one, used by both the string and the boolean set-up. ResetContent in ListControls.h already does the emptying, including the text field of an editable combo box, so I do not need to call Qt's clear directly. AddString still does the filling, so the sort style of the template keeps deciding the order. The helper selects an entry only when there is one, as the string set-up does today. For the boolean case that check makes no difference, because there are always two entries.

The answer itself is the next leftover. OnInitDialog ends its set-up with UpdateData(false), which writes the members into the controls, so an m_strEdit or m_strComboText filled by the previous run goes back on screen. The entries in m_listValues survive as well, because nothing here removes them, and OK probably joins them into the next answer. I clear both texts and the list immediately before that UpdateData call. The exchange then writes the same empty texts that it writes on a first opening.

This has one visible consequence for callers: a text placed in m_strEdit or m_strComboText before opening no longer appears. The class documents its inputs separately from those members, and SetRequest is the way to fill them, so I consider this correct. I leave m_strCnf alone, because the CNF text does not depend on the attribute's type or on its offered values, and its default is "100" rather than empty.

The last leftover is geometry. FitRangeLabels moves the top edge of both labels up by lift when a text is too wide, and it never moves the edge back. Suppose a label has its top at 200 and a height of 13, and a long date bound needs 26. The lift is 13, provided there is room, so the label becomes 26 high with its top at 187. When a short bound follows, needed is 0 and the lift clamps to 0, so the label keeps its top at 187 and its text can sit too high.

To undo this I have to remember the lift between two openings. A new member would mean changing the class declaration, so I store the number as a dynamic property on each label, which is ordinary Qt practice and lives exactly as long as the label. FitRangeLabels lowers each label by the stored amount before measuring it, so m_staticMin->height() and the room calculation both start from the label's own place. In the example the label returns to 200 and 13. A first opening finds no property, toInt gives 0, and the geometry is unchanged.

The compact layout does not interfere with this, because ApplyCompactLayout keeps the top and height of every control it moves, so the stored lift still fits the label afterwards. I do not switch word wrap off again for a label that now fits. The template's static texts wrap at word ends anyway, and a text no wider than its label should stay on one line.

A test can open one object twice with show(), closing it in between. It should check the entry count of the combo box after two string questions and after two boolean ones, and both label texts after long then long and after string then long. It should also check that the list and the value edit are empty at the second opening, that an unknown type has no prompt after a long one, and that the label geometry returns after a long date bound is followed by a short number.

@@ -19,8 +19,42 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+// The dialog can be opened again for another question. Its controls are built once and its
+// members live as long as it does, so the set-up replaces what the last opening left.
+namespace {
+
+// The pixels a range label was raised by, kept on the label until the next opening.
+constexpr char kLiftProperty[] = "rangeLabelLift";
+
+// Moves the top edge of the label up; its bottom edge stays.
+void RaiseRangeLabel(QLabel& label, int lift) {
+    label.setGeometry(label.geometry().adjusted(0, -lift, 0, 0));
+    label.setProperty(kLiftProperty, lift);
+}
+
+// Takes back what RaiseRangeLabel did; a label never raised keeps its place.
+void LowerRangeLabel(QLabel& label) {
+    const int lift = label.property(kLiftProperty).toInt();
+    label.setGeometry(label.geometry().adjusted(0, lift, 0, 0));
+    label.setProperty(kLiftProperty, 0);
+}
+
+// Makes the values the only entries of the combo box and selects the first one.
+void OfferValues(QComboBox& combo, const QStringList& values) {
+    ResetContent(combo);
+    for (const QString& value : values) {
+        AddString(combo, value);
+    }
+    if (combo.count() > 0) {
+        combo.setCurrentIndex(0);
+    }
+}
+
+} // namespace
 
 bool CFactsDlg::OnInitDialog() {
     Dialog::OnInitDialog();
@@ -47,6 +81,10 @@
     } else {
         SetUpTypedValue();
     }
+    // The answer of the last opening does not belong to this question.
+    m_strEdit.clear();
+    m_strComboText.clear();
+    m_listValues->clear();
     UpdateData(false);
     FitRangeLabels();
     // The first visible, enabled tab stop takes the focus: the value control shown.
@@ -55,10 +93,12 @@
 
 // A range label wider than its place (a date bound with its time, a long number) would be cut
 // at its right edge. Then the labels wrap and grow upwards, level with each other, into the free
-// space under the question; labels that fit keep their place.
+// space under the question; labels that fit keep their place. Labels raised by the last
+// opening go back to their own place first and are measured there.
 void CFactsDlg::FitRangeLabels() {
     int needed = 0;
     for (QLabel* label : {m_staticMin, m_staticMax}) {
+        LowerRangeLabel(*label);
         if (label->fontMetrics().horizontalAdvance(label->text()) > label->width()) {
             label->setWordWrap(true);
             needed = std::max(needed, label->heightForWidth(label->width()));
@@ -67,7 +107,7 @@
     const int room = m_staticMin->y() - (m_editQuestion->geometry().bottom() + 2);
     const int lift = std::clamp(needed - m_staticMin->height(), 0, std::max(room, 0));
     for (QLabel* label : {m_staticMin, m_staticMax}) {
-        label->setGeometry(label->geometry().adjusted(0, -lift, 0, 0));
+        RaiseRangeLabel(*label, lift);
     }
 }
 
@@ -98,14 +138,13 @@
     m_comboValues->show();
     m_strMaxLabel.clear();
     m_strMinLabel.clear();
+    QStringList offered;
     for (const QString& value : m_arrValues) {
         if (!value.startsWith(QLatin1Char('&'))) { // "&" first marks a value not offered
-            AddString(*m_comboValues, value);
+            offered.append(value);
         }
     }
-    if (m_comboValues->count() > 0) {
-        m_comboValues->setCurrentIndex(0);
-    }
+    OfferValues(*m_comboValues, offered);
     m_listValues->setEnabled(m_bMultiValued);
     m_btnAdd->setEnabled(m_bMultiValued);
     m_btnDelete->setEnabled(m_bMultiValued);
@@ -118,6 +157,11 @@
     m_listValues->setEnabled(false);
     m_btnAdd->setEnabled(false);
     m_btnDelete->setEnabled(false);
+    // The texts start afresh at every opening: the last one left its prompt, and its bounds
+    // behind the captions or, after a string question, no captions at all.
+    m_strPrompt.clear();
+    m_strMinLabel = QStringLiteral("Min Value : ");
+    m_strMaxLabel = QStringLiteral("Max Value : ");
     switch (m_nType) {
     case kTypeLong:
         m_strPrompt = QStringLiteral("Enter a long value");
@@ -148,9 +192,7 @@
 }
 
 void CFactsDlg::SetUpBooleanType() {
-    AddString(*m_comboValues, QStringLiteral("TRUE"));
-    AddString(*m_comboValues, QStringLiteral("FALSE"));
-    m_comboValues->setCurrentIndex(0);
+    OfferValues(*m_comboValues, {QStringLiteral("TRUE"), QStringLiteral("FALSE")});
     m_strPrompt = QStringLiteral("Select a boolean value");
     m_editValue->hide();
     m_comboValues->show();
